The -ing rule misspells verbs whose final e follows i, u or y: "continue" becomes "continueing", "die" becomes "dieing", and "dye" becomes "dying". The first two are not English, and the third belongs to another verb. These should come out as "continuing", "dying" and "dyeing", so that rule-made forms are usable. Two-letter bases and endings such as "make", "see" and "canoe" must keep today's results.

IngFormByRule drops a final e only when the base has at least three characters and the letter before the e is not a vowel. That single test is right for "make" and "see", but it treats i and u like e and o. isVowel probably stands for a, e, i, o and u without y, so "continue" and "die" keep their e and simply get "ing" appended. "dye" fails the vowel test in the other direction: y counts as a consonant, the e goes, and the result is "dying".

The misspelling costs more than an ugly form. MakeEnglishWordFormFrom is documented to give an empty text when a rule's form is not in the English word lists, so "continueing" most likely means that the synonym is silently not offered. "dying" for "dye" is worse, because it is a real word and passes such a check with the wrong meaning. LibraryBuilder also compares IngFormByRule(base) with an observed word, so a true pair such as "continue" and "continuing" does not match there today.

I want the letter before the final e to decide, in a small helper that returns the stem for "ing". After i, the ending "ie" becomes "y"; after u, the e is dropped; after y, e, o or a, it stays; after any other letter, it is dropped as now. Removing u from isVowel would be shorter, but the -y rule in sSuffixForm relies on that function too, and "buy" would then give "buies". Adding "ip=" entries to table "IR" would repair single verbs only, and would not reach callers that use IngFormByRule directly.

With the present lines, "argue" has five characters and a u before the e, so nothing is chopped and the result is "argueing". With the new lines the e is dropped and the result is "arguing". For "tie", the present result is "tieing"; the new stem is "t" plus "y", which gives "tying". "be" is shorter than three characters, so it is returned whole and still gives "being". The same length test ensures that there is a letter before the last one when the helper dereferences beforeLast. An empty base is still answered with an empty text before the helper runs.

The "ie" rule has a price: a verb made from a noun, such as "birdie", will give "birdying" where the present lines give "birdieing". I accept that, because "die", "lie", "tie" and their compounds are far more common, and MakeIngFormFrom prefers a form from table "IR" where one exists. The signature does not change. A test should pin "continue", "argue", "die", "tie" and "dye" to their new forms, and "make", "see", "canoe", "be" and "walk" to the present ones, so that the vowels that keep the e are covered next to those that do not.

@@ -45,6 +45,24 @@
     if (c == QLatin1Char('y') && p && !isVowel(*p))
         return base.chopped(1) + QLatin1String("ies");
     return base + QLatin1Char('s');
+}
+
+// The part of base that "ing" is added to. The letter before a final e decides what becomes of it:
+// "ie" turns into "y" ("die": "dying"), and the e stays after y and after every vowel but u ("dye":
+// "dyeing", "see": "seeing", "canoe": "canoeing"). It is dropped after u and after the other
+// consonants ("argue": "arguing", "make": "making").
+QString ingStem(const QString& base)
+{
+    // A base of two characters keeps its e: "be" gives "being". The size test also guarantees that
+    // beforeLast has a value before it is dereferenced.
+    if (base.size() < 3 || base.back() != QLatin1Char('e'))
+        return base;
+    const QChar p = *beforeLast(base);
+    if (p == QLatin1Char('i'))
+        return base.chopped(2) + QLatin1Char('y');
+    if (p == QLatin1Char('y') || (isVowel(p) && p != QLatin1Char('u')))
+        return base;
+    return base.chopped(1);
 }
 
 // The IR form of base under key, or empty when the rules must make it.
@@ -130,13 +148,7 @@
 {
     if (base.isEmpty())
         return {};
-    QString form = base;
-    // The e is dropped only after a consonant, and only for three characters or more: "make" gives
-    // "making", "see" gives "seeing", "be" gives "being". The size test also guarantees that
-    // beforeLast has a value before it is dereferenced.
-    if (form.back() == QLatin1Char('e') && form.size() >= 3 && !isVowel(*beforeLast(form)))
-        form.chop(1);
-    return form + QLatin1String("ing");
+    return ingStem(base) + QLatin1String("ing");
 }
 
 QString PluralFormByRule(const QString& base)
